The barbecue fire loop hides its own seam by blending its last half second over its first, and everything goes through that blend. The tune's opening note and the bass note under it therefore lose their attack on every round, including the first, and the crackles and rumble are weaker there too. The opening notes should sound as strong as the later ones, notes that ring past the end should carry on naturally into the next round, and the rumble should stay even. The clip must remain a click-free eight-second loop with the same peak level. The tune may sit slightly later in the clip.

BarbecueFire currently renders 8.5 seconds into one buffer: a brown noise bed, 70 crackles, sixteen tune plucks and four bass plucks. It then crossfades the last 0.5 s onto the first 0.5 s and cuts the buffer to 8 s. The crossfade makes the wrap continuous, because sample 0 becomes exactly the sample that followed the last one kept. The trouble is that it is applied to the finished mix, so it treats the notes in the same way as the noise.

For the tune this is the wrong operation. Both pluck loops start at i = 0, so a tune note and a bass note begin at time 0, which is where the head's weight w is zero. A plucked note puts most of its character into its first few milliseconds, and those milliseconds are multiplied by nearly nothing. The opening beat of every round therefore swells in instead of being plucked.

The numbers make this plain. The fold is 11025 samples long and w is i divided by that. At 0.05 s the opening notes are at about a tenth of their level, at 0.1 s at a fifth, and at 0.25 s at half. The second tune note starts at 0.5 s, just where the fold ends, so it sounds at full strength, and the contrast with the opening beat is easy to hear.

The same weighting also harms the end of the tune. The last pluck starts at 7.5 s and rings to 8.4 s, so 0.4 s of it lies past the loop point. That part is multiplied by 1 - w, which has fallen to 0.2 by the time the note ends. The note thus dies away faster than any other. Crackles near the start suffer too: one at 0.1 s keeps a fifth of its gain.

Notes and crackles do not need a crossfade at all, because they have a beginning and an end. If the part that runs past the loop point is simply added at the start, the loop sounds exactly as if the pattern had been repeating for ever. That is what MixLoop does: it adds a layer to a buffer of fixed length and returns to sample 0 whenever it reaches the end. Mix cannot do this, since it lengthens the target when the layer is longer.

The bed is different. It is continuous noise with no natural end, so wrapping it by addition would double it up at the start and leave a step at the seam. It still needs the fold, so I keep the fold but confine it to FireBed, which returns exactly one loop of rumble. The other layers are mixed in afterwards and never pass through those weights.

While the fold is being moved, its weights deserve a correction. The head and the tail of the noise are half a loop or more apart in effect, so they are practically uncorrelated and their powers add rather than their amplitudes. With linear weights, the middle of the fold has 0.25 + 0.25 of the power, which is a dip of about 3 dB. Square-root weights give 0.5 + 0.5 there and keep the rumble even. At i = 0 they are still 0 and 1, so the wrap stays continuous.

There is one trap in giving the opening notes their attack back. If they started at sample 0, the sudden onset of two plucks would fall exactly on the wrap, and the clip would begin with a jump in its very first sample. I therefore mix the whole tune in 0.1 s late. The wrap then lands 0.4 s into the last tune note, where that note is only ringing. Since every note moves by the same amount, the half-second spacing holds across the wrap as well.

With that offset the tune layer, which is 8.4 s long, runs to 8.5 s, and its last half second lands at the start of the loop. The last bass note starts at 6.1 s and lasts 1.8 s, so it ends at 7.9 s and never reaches the seam. The opening tune note now starts at sample 2205 with a weight of one, where today the head's weight at that position is 0.2 and the attack itself has already been lost.

For the crackles I draw start times over the whole loop instead of over 8.4 s. All 70 then have their start within the loop, or at worst exactly at its end, because a float distribution can round up to its upper bound. MixLoop copes with that case, since a burst starting at 8 s simply wraps to the beginning. A burst starting at 7.99 s lasts 0.02 s, so its second half plays at the start of the next round.

The present crackle line also draws the time and the gain inside a single call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore hand the same random numbers to different roles. Now that the draws are being rewritten anyway, I put them in separate statements so that the order is fixed. The crackle pattern changes in any case because the range of start times changes.

I considered only shortening the fold, or starting the tune after it. A shorter fold would still clip the attack at time 0 and would make the change of noise more abrupt. A start after 0.5 s would spare the opening notes, but the tail of the last note would still be faded too early and the crackles would still thin out. Treating each kind of layer by its own rule removes the cause instead of moving it.

The rest of the recipe's contract stays as it is. The bed fixes the length at 8 s and MixLoop never resizes, so the clip keeps its length. The peak is still measured on the final samples and brought to 0.7, now after all layers have wrapped. BuildSound is called with a name and returns a clip, and neither the name nor the signature is touched. I also adjust the overview comment, because the fire's layers now wrap round a buffer of fixed length.

A test should pin down the length of 176400 samples, a peak of 0.7 and a small step between the last sample and the first. It should also compare the energy just after 0.1 s with that just after 2.1 s, where a tune note and a bass note also start together. Under the present code the window near the start is far weaker than its counterpart two seconds later. Under the new code the two should be of similar strength, with a generous tolerance because the seeds, the pitches and the noise differ.

@@ -17,7 +17,7 @@
 // to AddTone, AddNoise and AddPluck, which add into the buffer from a start time in seconds and
 // lengthen it when needed, so layers may overlap. Echo works on what is already in the buffer, so
 // it has to come after the layers. Finish then sets the level and the ending, except for the fire
-// loop, which does its own levelling.
+// loop, whose layers are wrapped round a buffer of fixed length and which does its own levelling.
 constexpr int kRate = 22050;
 constexpr float kTau = 6.28318530718f;
 
@@ -340,6 +340,16 @@
     for (size_t i = 0; i < b.size(); ++i) into[i] += b[i];
 }
 
+/// Adds `b` to a loop of fixed length, starting `at` seconds in. Whatever runs past the end carries
+/// on at the start, as if the loop had been playing for ever. The loop must not be empty.
+void MixLoop(Buffer& loop, float at, const Buffer& b) {
+    size_t pos = static_cast<size_t>(Samples(at)) % loop.size();
+    for (float v : b) {
+        loop[pos] += v;
+        if (++pos == loop.size()) pos = 0;
+    }
+}
+
 Buffer CollectGold() {
     Buffer b;
     std::mt19937 rng(151);
@@ -410,46 +420,67 @@
     return b;
 }
 
-/// Fire crackle under a light plucked tune, made seamless by folding its tail onto its head.
-Buffer BarbecueFire() {
-    constexpr float kLoop = 8.0f, kFold = 0.5f;
-    // Sized up front for the loop plus the fold. All layers below end before 8.5 s, so none of
-    // them lengthens it.
-    Buffer b(static_cast<size_t>(Samples(kLoop + kFold)), 0.0f);
-    // the bed: soft brown noise
-    {
-        std::mt19937 rng(211);
-        std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
-        float lp = 0;
-        for (auto& v : b) {
-            // A very slow smoothing step, which leaves mostly a low rumble.
-            lp += 0.02f * (uni(rng) - lp);
-            v += lp * 0.9f;
-        }
-    }
-    // crackles
-    {
-        std::mt19937 rng(212);
-        std::uniform_real_distribution<float> t(0.0f, kLoop + kFold - 0.1f), g(0.1f, 0.35f);
-        for (int i = 0; i < 70; ++i)
-            AddNoise(b, t(rng), {0.02f, g(rng), 0.0005f, 9, 7000, 4000, 1500, static_cast<uint32_t>(300 + i)});
-    }
-    // the tune: a pentatonic figure, two bars of four beats at 120 per minute
+constexpr float kFireLoop = 8.0f;  // seconds
+
+/// The bed of the fire: soft brown noise, exactly one loop long and seamless.
+Buffer FireBed() {
+    int loop = Samples(kFireLoop), fold = Samples(0.5f);
+    Buffer b(static_cast<size_t>(loop + fold), 0.0f);
+    std::mt19937 rng(211);
+    std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
+    float lp = 0;
+    for (auto& v : b) {
+        // A very slow smoothing step, which leaves mostly a low rumble.
+        lp += 0.02f * (uni(rng) - lp);
+        v = lp * 0.9f;
+    }
+    // Steady noise has no end that could ring over, so its tail is folded onto its head. At i = 0
+    // the head is entirely the sample that followed the loop's last one, so the wrap is
+    // continuous. The two stretches are unrelated and add in power, so square-root weights keep
+    // the level even.
+    for (int i = 0; i < fold; ++i) {
+        float w = static_cast<float>(i) / fold;
+        float& head = b[static_cast<size_t>(i)];
+        head = head * std::sqrt(w) + b[static_cast<size_t>(loop + i)] * std::sqrt(1 - w);
+    }
+    b.resize(static_cast<size_t>(loop));
+    return b;
+}
+
+/// Short bursts at random times in the loop. A late one may run past its end.
+Buffer FireCrackles() {
+    Buffer b;
+    std::mt19937 rng(212);
+    std::uniform_real_distribution<float> t(0.0f, kFireLoop), g(0.1f, 0.35f);
+    for (int i = 0; i < 70; ++i) {
+        // Drawn in separate statements, because the order of evaluation inside a call is not fixed.
+        float at = t(rng);
+        float gain = g(rng);
+        AddNoise(b, at, {0.02f, gain, 0.0005f, 9, 7000, 4000, 1500, static_cast<uint32_t>(300 + i)});
+    }
+    return b;
+}
+
+/// The tune and its bass: a pentatonic figure of sixteen beats at 120 per minute.
+Buffer FireTune() {
+    Buffer b;
     int tune[] = {3, 7, 10, 12, 10, 7, 5, 3, 0, 3, 5, 7, 10, 7, 5, 0};
     // The tune is played an octave below its table. The last pluck starts at 7.5 s and rings to
-    // 8.4 s, past the loop point, so the fold carries it into the next round.
+    // 8.4 s, past the loop point, so MixLoop carries its end into the next round.
     for (int i = 0; i < 16; ++i) AddPluck(b, i * 0.5f, Note(tune[i] - 12), 0.9f, 0.25f, static_cast<uint32_t>(400 + i), 0.997f);
     for (int i = 0; i < 4; ++i) AddPluck(b, i * 2.0f, Note(-21 + (i % 2 ? 5 : 0)), 1.8f, 0.3f, static_cast<uint32_t>(500 + i), 0.998f);
-    // fold the tail onto the head so the end runs into the start
-    int loop = Samples(kLoop), fold = Samples(kFold);
-    // At i = 0 the head is entirely the sample that followed the loop's last one, so the wrap is
-    // continuous; the blend then returns to the head's own sound over 0.5 s.
-    for (int i = 0; i < fold; ++i) {
-        float w = static_cast<float>(i) / fold;
-        b[static_cast<size_t>(i)] = b[static_cast<size_t>(i)] * w + b[static_cast<size_t>(loop + i)] * (1 - w);
-    }
-    b.resize(static_cast<size_t>(loop));
-    // Measured after the fold and the cut, so the peak is that of the samples that are kept.
+    return b;
+}
+
+/// Fire crackle under a light plucked tune, as a seamless loop.
+Buffer BarbecueFire() {
+    // The bed sets the length; the other layers wrap round it and keep their attacks.
+    Buffer b = FireBed();
+    MixLoop(b, 0, FireCrackles());
+    // The tune comes in a little late, so that the wrap falls while the last note is ringing and
+    // not on the sudden start of the first one.
+    MixLoop(b, 0.1f, FireTune());
+    // Measured after all layers have wrapped, so the peak is that of the finished loop.
     float m = 0;
     for (float v : b) m = std::max(m, std::abs(v));
     if (m > 0)
